Make `think` count every kind of material a move can win, and make what it reports agree with what it plays. Today an en passant capture and a plain promotion both count as winning nothing, so a quiet move generated earlier is played instead. The expected reply in `pv[0][1]` is just the first legal one, and the thinking display always receives a score of 0. The reply should be the opponent's most profitable move by the same measure, and the score should be the balance of the two-move line. The move itself is still chosen by its own immediate gain, and ties keep the earlier move.

`think` walks the legal moves of `root` and gives each one a `gain`: the value of the piece standing on the destination square in `root`, plus 10000 if the move mates. The largest gain wins, and since `best_score` starts at -1 and the comparison is strict, the earliest of several equal moves is kept. That is a reasonable rule, but the measure behind it misses two ordinary ways of winning material.

The first is en passant. The captured pawn does not stand on the destination square, so `root.board[move_to(m)].type` is `EMPTY` there and the table gives 0. The second is promotion. The expression looks only at the victim, so a pawn that becomes a queen on an empty square also gets 0. Such a move ties with every quiet move, and generation order decides between them. The same blindness applies among the promotions themselves: queen and knight on the same square have equal gains unless one of them mates, so whichever comes first is played.

The second half of the function has a related weakness. After choosing `best`, it generates the replies and stores the first legal one in `pv[0][1]`, as its own comment admits. The header describes that entry as the reply the search expects, and the first move out of the generator is rarely a sensible expectation. Then `show_thinking` is called with a literal 0 as its score, so whoever installs the hook learns nothing about the move, even though `best_score` is known at that point.

All of this comes down to one missing piece, namely a single definition of what a move wins that both sides of the line can use. I therefore put the measure in one helper, `gain_of`, and the selection loop in another, `choose_by_gain`, both in the unnamed namespace beside `no_poll` and `no_thinking`. `think` calls the selection once for `root` and once for the position after `best`. Patching the `gain` expression in place would fix the choice of move, but the reply would then need a second copy of the same loop and the two could drift apart.

`gain_of` takes the position before the move and the position after it. The victim has to be read from the former, because the latter already has the moved piece on that square, while the mate test needs the latter. For a move flagged `EN_PASSANT` it adds the value of a pawn. For a move flagged `PROMOTION` it adds the value of the new piece less the pawn that disappears. `move_promote` yields `KNIGHT` to `QUEEN` for a promotion, so the table index is always valid. A promotion that also captures carries the `PROMOTION` flag, since at most one flag is set, and its victim is still found on the destination square, so both parts are counted.

Some values make the difference concrete. If White can play b7b8 to an empty square and promote to a queen without giving mate, the present lines give that move 0 and the new ones give 900 - 100 = 800. The knight promotion on the same square goes from 0 to 200, so the queen now wins whatever the generation order. An en passant capture goes from 0 to 100. A pawn that takes a rook and becomes a queen goes from 500 to 1300. Ordinary captures keep exactly the gains they have today.

The reported score is the gain of the chosen move minus the gain of the expected reply. I prefer this to the first move's gain alone because the display shows the line in `pv[0]`, and a number that ignores half of that line would mislead. Suppose the best gain at the root is a queen taking a pawn, and the opponent's most profitable answer is to take that queen. Today the hook receives 0 and the stored reply may be any legal move. With the change the reply is the recapture and the score is 100 - 900 = -800. That is in hundredths of a pawn from the side to move's point of view, which is how scores are defined in the program.

A negative score raises the question of whether `think` should choose by the balance instead. I leave the choice on the immediate gain. Looking at the reply for every root move would be a deeper search with different play in many ordinary positions, whereas the need here is to count correctly the wins that the function already sets out to find. The queen in that example still takes the pawn, and the score now says honestly what it costs.

The positions without a move need care. `choose_by_gain` returns the null move with a gain of 0 when nothing is legal. At the root this means `think` still returns `NULL_MOVE` and reports 0, as it does now. After a mating move there is no reply, so `pv[0][1]` stays null, nothing is subtracted, and the score is at least 10000. If the expected reply itself mates, the score falls far below zero. These figures are well short of `MATE_BOUND`, so `is_mate_score` does not treat them as mates, just as it does not treat the present 0 as one.

Instead of starting from -1, the selection accepts the first legal move whatever it gains and afterwards replaces it only for a strictly larger gain. No gain can be negative, because the cheapest promotion is worth 200, so this gives the same result as the old starting value while letting an empty result carry a plain 0. `node_count` still holds the number of legal root moves tried. The replies are not added to it, because they are not counted today and I see no reason to alter the figure passed to the display.

There is some extra work. The present reply loop stops at the first legal move, while the new one plays every reply and runs `mate_status` on each. That is about the same cost as the pass over the root moves, so it roughly doubles a very small amount of work. The ponder branch returns before any of this and is unaffected.

A test should pin down an en passant capture preferred to quiet moves when it is the only gain, and a queen promotion preferred to a knight promotion on the same square. It should also install a `show_thinking` hook with `game.post` set, then check the score and `pv[0][1]` for a capture that can be recaptured and for a mating move. The front end stores the result of `think` as the pending move, so a check there that depends on the move played could only notice a difference where an en passant capture or a promotion is available.

@@ -8,7 +8,8 @@
 #include "search/search.h"
 
 // Answers a search request by trying each legal move one ply deep and leaving a line of at most
-// two moves in pv[0], which the formatter turns into text. Polling and reporting go through
+// two moves in pv[0], the move and the reply that wins most against it, which the formatter turns
+// into text. The score reported is the balance of that line. Polling and reporting go through
 // replaceable hooks that do nothing by default. The clock text and the ponder test read the shared
 // game record, whose pondering flag also makes think return without a move.
 move pv[SEARCH_PLIES][PV_LENGTH];
@@ -25,6 +26,51 @@
 namespace {
 int no_poll() { return 0; }
 void no_thinking(int, std::int64_t, std::uint32_t, int) {}
+
+// Indexed by piece type, a pawn being 100.
+constexpr int gain_value[7] = {0, 100, 300, 300, 500, 900, 0};
+
+// What m wins at once for the side that plays it; after is before with m played.
+int gain_of(const position& before, const position& after, move m)
+{
+    // The victim is read from before because after already has the moved piece on that square.
+    int gain = gain_value[before.board[move_to(m)].type];
+    // A pawn taken en passant does not stand on the destination square.
+    if (move_has(m, EN_PASSANT))
+        gain += gain_value[PAWN];
+    if (move_has(m, PROMOTION))
+        gain += gain_value[move_promote(m)] - gain_value[PAWN];
+    // 10000 puts mate above any capture or promotion.
+    return gain + (mate_status(after) == 1 ? 10000 : 0);
+}
+
+struct gain_choice {
+    move best = NULL_MOVE;  // null, with a gain of 0, when no move is legal
+    int gain = 0;
+    std::uint32_t tried = 0;  // legal moves looked at
+};
+
+// The legal move of p with the largest gain; ties keep the earlier move.
+gain_choice choose_by_gain(const position& p)
+{
+    gain_choice choice;
+    move_list list;
+    gen_moves(p, list);
+    for (int i = 0; i < list.count; ++i) {
+        position next = p;
+        const move m = list.entries[i].move;
+        if (!make_move(next, m))
+            continue;
+        ++choice.tried;
+        const int gain = gain_of(p, next, m);
+        // The first legal move is taken whatever it gains, so a quiet move worth 0 is still played.
+        if (choice.best == NULL_MOVE || gain > choice.gain) {
+            choice.best = m;
+            choice.gain = gain;
+        }
+    }
+    return choice;
+}
 }  // namespace
 
 const search_hooks quiet_hooks = {no_poll, no_thinking};
@@ -82,51 +128,28 @@
 
 move think(position root, int, int)
 {
-    static const int value[7] = {0, 100, 300, 300, 500, 900, 0};
     node_count = 0;
     if (game.pondering) {
         game.pondered = 1;
         return NULL_MOVE;
     }
-    move_list list;
-    gen_moves(root, list);
-    move best = NULL_MOVE;
-    // Below any gain, so a quiet move worth 0 is still taken; ties keep the earlier move.
-    int best_score = -1;
-    for (int i = 0; i < list.count; ++i) {
-        position next = root;
-        const move m = list.entries[i].move;
-        if (!make_move(next, m))
-            continue;
-        // The victim is read from root because next already has the moved piece on that square.
-        // 10000 puts mate above any capture.
-        const int gain = value[root.board[move_to(m)].type] + (mate_status(next) == 1 ? 10000 : 0);
-        if (gain > best_score) {
-            best_score = gain;
-            best = m;
-        }
-        ++node_count;
-    }
+    const gain_choice choice = choose_by_gain(root);
+    const move best = choice.best;
+    int score = choice.gain;
+    node_count = choice.tried;
     pv[0][0] = best;
     pv[0][1] = NULL_MOVE;
     if (best != NULL_MOVE) {
         position next = root;
         make_move(next, best);
-        move_list replies;
-        gen_moves(next, replies);
-        for (int i = 0; i < replies.count; ++i) {
-            position after = next;
-            // Takes the first legal reply, not the best; after mate there is none and pv[0][1]
-            // stays null.
-            if (make_move(after, replies.entries[i].move)) {
-                pv[0][1] = replies.entries[i].move;
-                break;
-            }
-        }
+        // After mate there is no reply: pv[0][1] stays null and nothing is taken off the score.
+        const gain_choice reply = choose_by_gain(next);
+        pv[0][1] = reply.best;
+        score -= reply.gain;
     }
     pv[0][2] = NULL_MOVE;
     if (game.post)
-        show_thinking(0, clock_ticks(), node_count, 1);
+        show_thinking(score, clock_ticks(), node_count, 1);
     poll_clock();
     return best;
 }
